The program-run test of the notices panel ticks the box that keeps the panel away, but then checks only that the setting is stored. No later start confirms that the panel really stays away. The return of the panel after a version change is checked only with an FTP server, and on a machine without python3-pyftpdlib the whole test is reported as skipped, even though its first start has passed. We want both start-up rules tested without any server, with a result of their own. The existing checks of the served panel and the sent game must stay.

The script that drives the program starts with an unconditional wait: `await_shown 60 frmInfomation` or fail with "no notices panel". Every phase therefore expects the panel. A start at which the panel should be absent cannot be expressed at all, so the opposite case, which is the whole point of `chkSkip`, has never been tried.

On the C++ side, the evidence for the box is `EXPECT_EQ(setting(home, core::setting::SkipNotices), "1")` after the "defaults" run. That proves the click reached the settings file. It does not prove that the next start obeys the value, so a program that stored "1" and showed the panel anyway would pass.

The rule itself is small. In the settings class, `noticesDue()` is `!(skipNotices() == 1 && !versionChanged_)`. With a stored "1" and the same version it gives false, so no panel is due. With a stored "1" and the version record set to "0.01" it gives true, and the panel is due again. The present test runs the second combination only, and only with a server behind it.

The second weakness is where the skip sits. `GTEST_SKIP()` for a missing pyftpdlib comes after the "defaults" run and its checks. On a machine without that package, a clean first start, the stored "1" and the absence of `1.gif`, `url.txt` and `kou.txt` are all confirmed, and then the test is reported as skipped. Nobody reading the result can tell that anything was verified.

I solve both by giving the start-up rules a test of their own that needs no server. It goes through three starts: "defaults", which ticks the box, "kept", which expects no panel, and "updated", which expects the panel again once the version record says "0.01". The existing test keeps its name and its served checks, in case some build file filters on that name, and its skip moves to the top, because all of its remaining purpose depends on the server.

The served test still needs a home folder in which the box was ticked. I considered writing the settings file directly from the test instead of running the program first. `Settings::read()` fills in every missing default, so a fresh folder would then hold records the program had not written itself, possibly naming data files that do not exist yet. That could send the start-up down a different path. Running "defaults" again costs one more short program run, and in exchange each test stands alone and starts from a state the program really produces.

Because both tests need that first start, its run and its three kinds of check move into `switchNoticesOff()` in the fixture. The loop over the three file names becomes `expectNothingFetched()`, since the two new starts have no server either and deserve the same check. Changing the version record becomes `storeOtherVersion()`. The environment text that unsets the host and the web base is used by three runs, so it gets a name, `kNoServer`.

Proving an absence is the delicate part of the "kept" phase. The script first waits for the main window by its title 'ザルバト Ver', the same title the served phase looks for. It then waits for at least one `shown` line in the test report, because a report that says nothing would make the absence of the panel meaningless. After that it gives the panel 10 seconds to appear and fails if it does.

`await_shown` without a mark reads the report from its first line. A panel that came up before the main window, or one that came and went again, is therefore caught just as well as a late one. The order in which the program opens the two windows does not matter to the check.

I also thought about playing one ball to show that the start is over, as the served phase plays a whole game. That would make a test of the panel depend on keyboard focus and timing, and it would leave a game in progress when the script sends TERM. How the program ends in the middle of a game would still have to be checked. A fixed wait costs 10 seconds but relies on nothing else. Its limit is that a panel arriving more than 10 seconds after the main window would be missed, which I accept.

As an example, take a program that stores the tick but ignores it at start-up. Under the present lines the "defaults" run leaves "1" in the file, the comparison passes, and the served run expects the panel anyway, so the fault goes unseen. Under the new lines the "kept" run finds a `shown` line for `frmInfomation`, writes "the notices panel came although it was switched off" and exits with 90, so the test fails with that reason.

As a second example, take a machine with xvfb-run and xdotool but no pyftpdlib. Today there is one test and its result is skipped. Afterwards `NoticesStayAwayUntilAnotherVersionRuns` gives a real pass or failure, and the served test alone is skipped, before it has started any program.

Failures should also stop at the right place. A fatal assertion inside a helper only returns from that helper, so today the checks after `run("defaults", ...)` and even the served phase go on after a failed first start. I wrap the calls that later steps build on in `ASSERT_NO_FATAL_FAILURE`, so a broken first start is reported once and not followed by a chain of consequences. The served run itself stays as it is.

In the "updated" phase the script neither clicks the box nor opens a picture; it only waits for the panel, takes its picture and closes it. The new test then checks that nothing was fetched, and I leave the box's state after closing out of it. After "kept" I do check that `SkipNotices` is still "1", because a start that silently cleared it would bring the panel back one start later. Each phase names its picture after itself, so the review folder gains two images, and the comments that list the phases and describe the test need to follow.

@@ -1,8 +1,8 @@
 // The real program in a virtual X server, as a player meets the internet parts: the notices
 // panel at the first start with no server configured (its own texts and pictures, nothing sent),
-// kept away by its box; shown again after a version change with a loopback FTP server serving
-// it; and a finished game sent from "ランクイン！" to that server, the browser opened on the
-// intake page. Pictures go to build/screenshots for review.
+// kept away by its box at the next start and shown again after a version change; the same return
+// with a loopback FTP server serving the panel; and a finished game sent from "ランクイン！" to
+// that server, the browser opened on the intake page. Pictures go to build/screenshots for review.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +26,11 @@
 
 // Arguments: home, program, picture grabber, output folder, phase. The program's test report says
 // when its windows are up and where their controls are; the script waits for those lines.
+// Phases:
+// - defaults: the panel comes; its box is ticked and the panel closed.
+// - kept: the main window comes and the panel does not.
+// - updated: the panel comes and is closed, its box left alone.
+// - served: the panel comes, a picture on it is clicked; then a game is played and submitted.
 constexpr const char* kScript = R"SCRIPT(set -u
 unset ZEPHRON_NOTICES
 export ZEPHRON_HOME="$1" QT_QPA_PLATFORM=xcb BROWSER="$1/browser.sh"
@@ -39,17 +44,26 @@
 pid=$!
 fail() { echo "$1" >"$home/failed.txt"; kill -TERM $pid; wait $pid; exit 90; }
 find() { await_window 60 --name "$1"; }
-await_shown 60 frmInfomation || fail "no notices panel"
-"$grab" "$out/internet-notices-$phase.png"
-if [ "$phase" = served ]; then
-  click pctKoukoku_0 frmInfomation || fail "no picture on the panel"
-  await_file 30 "$home/browser.log" "http://127.0.0.1:9/shop" || fail "the picture opened nothing"
+if [ "$phase" = kept ]; then
+  find 'ザルバト Ver' >/dev/null || fail "no main window"
+  # The report must name some window, or its silence about the panel would mean nothing.
+  await_report 30 '^shown	' >/dev/null || fail "no window in the test report"
+  # Read from the report's first line: a panel that came before the main window counts too.
+  await_shown 10 frmInfomation && fail "the notices panel came although it was switched off"
+  "$grab" "$out/internet-notices-$phase.png"
 else
-  click chkSkip frmInfomation || fail "no box on the panel"
+  await_shown 60 frmInfomation || fail "no notices panel"
+  "$grab" "$out/internet-notices-$phase.png"
+  if [ "$phase" = served ]; then
+    click pctKoukoku_0 frmInfomation || fail "no picture on the panel"
+    await_file 30 "$home/browser.log" "http://127.0.0.1:9/shop" || fail "the picture opened nothing"
+  elif [ "$phase" = defaults ]; then
+    click chkSkip frmInfomation || fail "no box on the panel"
+  fi
+  # The panel can be closed once it has been shown for a while: the button wakes then.
+  click cmdClose frmInfomation || fail "the panel cannot be closed"
+  await_hidden 30 frmInfomation || fail "the panel did not close"
 fi
-# The panel can be closed once it has been shown for a while: the button wakes then.
-click cmdClose frmInfomation || fail "the panel cannot be closed"
-await_hidden 30 frmInfomation || fail "the panel did not close"
 if [ "$phase" = served ]; then
   w=$(find 'ザルバト Ver'); xdotool windowfocus --sync "$w"
   for i in $(seq 1 9); do play_ball || fail "ball $i was not counted"; done
@@ -78,6 +92,9 @@
 wait $pid
 )SCRIPT";
 
+// The environment of a run with no server configured.
+constexpr const char* kNoServer = "-u ZEPHRON_FTP_HOST -u ZEPHRON_WEB_BASE";
+
 std::string setting(const fs::path& home, int key) {
     core::Settings settings(home.string(), "");
     settings.read();
@@ -110,28 +127,53 @@
                              << zephron::testing::readTextFile(home / "stderr.txt");
     }
 
+    // With no server configured the panel shows its own content; no file of a server's is there.
+    void expectNothingFetched() const {
+        for (const char* fetched : {"1.gif", "url.txt", "kou.txt"})
+            EXPECT_FALSE(fs::exists(home / fetched)) << fetched;
+    }
+
+    // First start, nothing configured: the panel with its own content, and no traffic. Its box
+    // is ticked, so the home folder is left with the notices switched off.
+    void switchNoticesOff() {
+        ASSERT_NO_FATAL_FAILURE(run("defaults", kNoServer));
+        EXPECT_EQ(setting(home, core::setting::SkipNotices), "1");
+        EXPECT_TRUE(fs::exists(home / "0.dat"));
+        expectNothingFetched();
+    }
+
+    // Makes the settings say that another version ran last.
+    void storeOtherVersion() {
+        core::Settings settings(home.string(), "");
+        settings.read();
+        ASSERT_TRUE(settings.write(core::setting::Version, "0.01"));
+    }
+
     const fs::path home = fs::temp_directory_path() / ("zephron-internet-run-" + std::to_string(::getpid()));
     const fs::path out = fs::path(ZEPHRON_TEST_OUTPUT) / "screenshots";
 };
 
 }  // namespace
 
+TEST_F(ProgramRunTest, NoticesStayAwayUntilAnotherVersionRuns) {
+    ASSERT_NO_FATAL_FAILURE(switchNoticesOff());
+    // The same version again: the main window comes up without the panel.
+    ASSERT_NO_FATAL_FAILURE(run("kept", kNoServer));
+    EXPECT_EQ(setting(home, core::setting::SkipNotices), "1");
+    expectNothingFetched();
+
+    // Another version ran last: the panel comes back, with no server to serve it.
+    ASSERT_NO_FATAL_FAILURE(storeOtherVersion());
+    ASSERT_NO_FATAL_FAILURE(run("updated", kNoServer));
+    expectNothingFetched();
+}
+
 TEST_F(ProgramRunTest, NoticesAtStartUpAndAGameSentToTheInternetRanking) {
-    // First start, nothing configured: the panel with its own content, and no traffic.
-    run("defaults", "-u ZEPHRON_FTP_HOST -u ZEPHRON_WEB_BASE");
-    EXPECT_EQ(setting(home, core::setting::SkipNotices), "1");
-    EXPECT_TRUE(fs::exists(home / "0.dat"));
-    for (const char* fetched : {"1.gif", "url.txt", "kou.txt"})
-        EXPECT_FALSE(fs::exists(home / fetched)) << fetched;
-
     if (!zephron::testing::PyftpdlibInstalled())
         GTEST_SKIP() << "needs python3-pyftpdlib for the served phase";
+    ASSERT_NO_FATAL_FAILURE(switchNoticesOff());
     // Another version ran last: the panel comes back although it was switched off.
-    {
-        core::Settings settings(home.string(), "");
-        settings.read();
-        ASSERT_TRUE(settings.write(core::setting::Version, "0.01"));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeOtherVersion());
     const fs::path root = home / "ftp";
     for (const char* folder : {"kougif/count", "kougif/count01", "zephron/cgi-bin/rpyin"})
         fs::create_directories(root / folder);
